The timer alarm sounds the same whichever burner its pan is on, so by ear the player cannot tell which column needs attention. We want the alarm to be heard more from the left for the left burner column, evenly for the middle one and more from the right for the right one. An alarm still ringing when its pan is set on another burner should follow it. Both speakers should stay audible.

When an action comes due, `soundAlarm` passes `grillSpotX` to `showTimerAlert`, so the on-screen alert knows the burner column. The sound does not: `timeralarm.wav` starts at volume 0.5 and nothing ever sets a stereo position on the channel. A pan in column 0 and a pan in column 2 therefore sound identical. With several pans cooking, or with the player at another station, the ear learns that something is due but not where.

The pieces for a fix are already here. `alarmSound` holds the `SoundChannel` for as long as the alarm rings, and `SoundChannel` has `setPan`, which the mixer treats as a linear balance that only fades the far side. I would rather set this on the held channel than look for another argument to `playSound`, because a position given only at the start could not follow a pan that moves later. The arithmetic fits in a small file-local function that maps a column to a balance, using `GrillScreen::grillAmountWide` so that the middle of the grid is the centre. To avoid confusion with the `Pan` class, I call the value a balance in the new names.

With `grillAmountWide` at 3, the middle is 1.0. Today column 0 plays at 0.5 on both sides, before the global volume. With an outer balance of 0.6, column 0 gets -0.6, so the left side stays at 0.5 and the right drops to 0.5 times 0.4, which is 0.2. Column 1 gets 0 and sounds as it does now, and column 2 mirrors column 0. I stop short of 1 because a full balance would silence one side completely, and a player using a single earphone could then miss the alarm.

The second place that matters is `putOnBurner`. It works out the target from `grillSpotX`, so the column is already settled there. A pan picked up while its alarm rings probably keeps ringing during the drag, so setting the balance here moves the sound to the new column. `soundAlarm` does not start a second sound while the first is held, so without this step the alarm would stay on the old side. The comment about why the handle is kept needs to mention this use too.

Two edge cases remain. `playSound` can probably return an empty handle, for instance when the mixer has no free channel, and `putOnBurner` often runs with no alarm ringing, so the helper has to accept an empty pointer. A negative column, meaning no burner, is treated as the centre. A test should ring the alarm with the pan in each column and expect `alarmSound->pan()` to be about -0.6, 0 and 0.6, then move a ringing pan from column 0 to column 2 and expect the same channel to change from -0.6 to 0.6.

@@ -32,7 +32,30 @@
 
 namespace tacoGame {
 
-namespace {}  // namespace
+namespace {
+
+// How far the alarm leans to one side for the outermost burner columns. It stays below 1, which
+// would silence the far side altogether.
+constexpr double alarmOuterBalance = 0.6;
+
+// The stereo balance for a burner column, from left (negative) to right (positive). A negative
+// column means no burner and is heard from the centre.
+double alarmBalance(int column) {
+    if (column < 0) {
+        return 0;
+    }
+    const double middle = (GrillScreen::grillAmountWide - 1) / 2.0;
+    return (column - middle) / middle * alarmOuterBalance;
+}
+
+// Does nothing when no alarm is ringing.
+void placeAlarm(const std::shared_ptr<host::SoundChannel>& alarm, int column) {
+    if (alarm) {
+        alarm->setPan(alarmBalance(column));
+    }
+}
+
+}  // namespace
 
 // The names become part of the art clip names built in replaceMeatClip, so they have to match the
 // art library.
@@ -454,10 +477,11 @@
     if (gameObj.hud) {
         gameObj.hud->showTimerAlert(grillSpotX);
     }
-    // The handle is kept so that stopAlarm can end the sound; a second one is not started while
-    // the first is held.
+    // The handle is kept so that stopAlarm can end the sound and putOnBurner can move it to
+    // another column; a second one is not started while the first is held.
     if (!alarmSound && gameObj.soundManager) {
         alarmSound = gameObj.soundManager->playSound("timeralarm.wav", true, 0.5);
+        placeAlarm(alarmSound, grillSpotX);
     }
 }
 
@@ -745,6 +769,8 @@
     const GrillScreen& g = grill();
     targetX = g.grillStartX + g.grillSizingX * grillSpotX;
     targetY = g.grillStartY + g.grillSizingY * grillSpotY;
+    // An alarm still ringing from before the move is heard from the new column.
+    placeAlarm(alarmSound, grillSpotX);
     isMovingToGrill = true;
     isGrilling = true;
     setSizzleVisible(true);
